The X11 window tests read the titles that the desktop has only once, just after the windows first come up. A title that goes stale later would pass unnoticed, although the operator can change the interface language at any time, often with the main window hidden in the tray.

Please also check that the desktop has the program's current title for the main window and the hall window after a change of language, both with the main window shown and with it hidden during the change. Hall windows should also keep their title when "on top" is switched.

The title test takes its readings once. It stores `form->windowTitle()` in `title`, reads the main window's name from the X server into `shownTitle`, reads the hall window's name into `hallTitle` once that window is shown, and then resets the form. Nothing in that stretch changes a title after the windows exist, so it covers the first title and not the later ones.

The later ones matter because the program renames its windows while they are open. `TMainForm` has `LoadLanguage` and `ApplyLanguage`, and a hall window has an `ApplyLanguage` of its own that is described as setting its title. The main window normally lives in the notification area, so a change of language can easily find it hidden. The second risk is "on top": `SetOnTop` probably changes window flags, for which Qt may create a new native window, and that window must be given its title again.

I add one fixture helper, `expectOwnTitle`, which compares the name on the X server with `windowTitle()`. It waits with `pumpUntil` instead of reading once, because the tests read properties on a connection separate from Qt's, so a title just set may still be on its way. Inside the wait it calls `idOf(w)` every time, so a window that has been given a new native id is still read correctly. It also requires a title that is not empty; otherwise a missing name and a missing title would compare as equal.

I compare with `windowTitle()` and do not write the expected texts into the test. Those texts belong to the language files, and copying them here would make this test fail whenever someone rewords a translation. The price is that the helper does not prove that a title differs between two languages. It proves that the desktop has whatever the program currently says, which is the part that needs a real window manager. Whether the translated text itself is right is a question for a test that needs no X server.

The language cases go into the existing callback, right after `hallTitle` is read, because the windows are already up there. The callback returns a pointer, so a fatal `ASSERT_` macro, which returns nothing, does not compile in it, and I use `EXPECT_TRUE` for the waits. The hall window pointer `w` may be null, as the present condition `w && shown(w)` already allows, so the new check on it is guarded in the same way. The values of `title`, `shownTitle` and `hallTitle` are all taken before the first change of language, so the checks made on them later get the same readings as now.

Take `Eng_mnt.ini` loaded while the main window is hidden. Under the present lines this never happens: the form is reset after the first reading, and a name left over from the previous language would go unseen. Under the new lines the form is hidden, the test waits until the window manager no longer has it in normal state, the language is loaded and applied, and the form is shown again. If the X server still had the old name while `windowTitle()` gave the new one, the wait would run out and the message would print both texts. `Rus_mnt.ini` then goes through the same steps, which covers the way back.

For "on top", the present lines check after a switch that the place is known, that the window is visible and that it stands where it should. A hall window that came back with an empty name would satisfy all of that. With the title check next to `isVisible()`, such a window fails, and the rest of that sequence stays as it is.

What the tests should pin down is therefore agreement between the program and the desktop at the moments when a title can be lost: a change of language with the main window shown, the same change with it hidden, and a switch of "on top". The comment that describes what these tests cover mentions titles only as the programs set them, so I extend it to the language and to "on top".

@@ -1,7 +1,8 @@
 // The windows as the window manager sees them on X11: no taskbar button for a main window that
-// lives in the tray, titles as the programs set them, and hall windows that keep their place when
-// "on top" is switched. Runs only on an X server with a window manager (scripts/test starts one
-// under Xvfb) and is skipped otherwise; it reads the windows' properties on a connection of its own.
+// lives in the tray, titles as the programs set them and as they change them with the language,
+// and hall windows that keep their place and their title when "on top" is switched. Runs only on
+// an X server with a window manager (scripts/test starts one under Xvfb) and is skipped otherwise;
+// it reads the windows' properties on a connection of its own.
 
 #include "monitorform_fixture.h"
 #include "support/x11.h"
@@ -74,6 +75,16 @@
     }
 
     bool shown(QWidget *w) { return pumpUntil([&] { return managed(idOf(w)); }, testsupport::eventLimitMs); }
+
+    // The desktop has the title the program gives the window now. Waited for: the title is set on
+    // the program's connection and read on the tests' own.
+    void expectOwnTitle(QWidget *w)
+    {
+        EXPECT_FALSE(w->windowTitle().isEmpty());
+        EXPECT_TRUE(pumpUntil([&] { return windowName(idOf(w)) == w->windowTitle(); }, testsupport::eventLimitMs))
+            << "the desktop has \"" << windowName(idOf(w)).toStdString() << "\", the program \""
+            << w->windowTitle().toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -116,6 +127,27 @@
         shownTitle = windowName(idOf(form.get()));
         if (w && shown(w))
             hallTitle = windowName(idOf(w));
+        // A change of language reaches the titles on the desktop, also when the main window is
+        // hidden meanwhile, as it is in the tray.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "main window hidden" : "main window shown");
+            for (const char *language : {"Eng_mnt.ini", "Rus_mnt.ini"}) {
+                SCOPED_TRACE(language);
+                if (hidden) {
+                    form->hide();
+                    EXPECT_TRUE(pumpUntil([&] { return !managed(idOf(form.get())); }, testsupport::eventLimitMs));
+                }
+                form->LoadLanguage(language);
+                form->ApplyLanguage();
+                if (hidden) {
+                    form->show();
+                    EXPECT_TRUE(shown(form.get()));
+                }
+                expectOwnTitle(form.get());
+                if (w)
+                    expectOwnTitle(w);
+            }
+        }
         form.reset();
         return nullptr;
     });
@@ -149,6 +181,8 @@
             // Any move the window manager makes for the change is made and told to the program.
             ASSERT_TRUE(x11::placeKnown(w));
             EXPECT_TRUE(w->isVisible());
+            // The switch may give the window a new X window: that one has the title too.
+            expectOwnTitle(w);
             EXPECT_EQ(onScreen(idOf(w)), places.at(w->HallId));
             EXPECT_EQ(w->pos(), places.at(w->HallId));
         }
